The SQL export benchmark only measures the script in the MySQL dialect and UTF-8. The exporter also writes the Oracle dialect and UTF-16, so a slowdown specific to either goes unnoticed. We want figures for an Oracle script in UTF-8 and a MySQL script in UTF-16. Each needs its own baseline that writes exactly the bytes of that script, so the ratio to the disk stays meaningful. The two existing benchmarks must keep their names and still measure MySQL in UTF-8. The generic dialect and the ANSI encoding are not needed for now.

Today BM_ExportSQL_Universite constructs its TExportSQL with FSSQL_MySQL and TEF_Utf8 written into the call, and BM_ExportSQL_Universite_Baseline does the same before it reads the script back. The only script that gets timed is therefore MySQL in UTF-8. The exporter takes both settings as constructor parameters, and the scheduled export runs with whatever the planning's settings say, so users of Oracle or UTF-16 depend on work that has no figure here.

The two settings are worth separate figures because they exercise different work. The exporter moves UTF-8 items into a byte buffer as they end, while for any other encoding it holds UTF-16 text until it writes. Oracle has its own literals, for example dates through To_Date. A regression in either could leave the current figure untouched. I vary one setting at a time from the existing case: Oracle in UTF-8 isolates the dialect, and MySQL in UTF-16 isolates the encoding. A full grid of three dialects by three encodings would lengthen the run considerably and make a change harder to attribute.

The measuring code should exist once. I turn the body of the export benchmark into MesurerExport and the body of the baseline into MesurerEcriture, both taking AFormat and AEncodage, and each registered benchmark becomes a one-line call. The alternative is Google Benchmark's own parameterisation, either BENCHMARK_CAPTURE or Arg. Both append a suffix to the reported name, so BM_ExportSQL_Universite would no longer appear under that name, and anything that compares results by name would lose its history. Plain functions keep the two current names and give the new ones the same pattern, with _Baseline at the end.

The baseline has to follow the form of the script it accompanies. Bytes per second are counted on the script's own size, and that size depends on the encoding: the word INSERT takes 6 bytes in UTF-8 and 12 in UTF-16. If the UTF-16 export were set against the UTF-8 baseline, the two times would cover different amounts of data. MesurerEcriture therefore exports with the same AFormat and AEncodage first, reads those bytes back, and times only the QFile writes in its loop.

All the benchmarks keep using the same script path from FichierScript(), and this stays safe. MesurerExport takes the file size after its loop, when the last script on disk is its own. MesurerEcriture writes its script before it opens the file. Neither depends on a benchmark that ran earlier, so running one alone through a filter gives the right size. An export that fails still ends in SkipWithError with the same message, in the new forms as in the old one.

As an example, take the filter BM_ExportSQL_Universite_Oracle. With the present registrations it matches nothing. With the new ones it matches the Oracle export and its baseline, both built with FSSQL_Oracle and TEF_Utf8. The filter BM_ExportSQL_Universite$ selects one benchmark before and after, and that benchmark still passes FSSQL_MySQL and TEF_Utf8. The same filter without the dollar sign is a partial match, so it goes from two benchmarks to six, and a run of the whole file takes longer accordingly.

The planning itself is not generated again for each form, since every measurement takes its net base from BaseSQL(), as the two existing ones do. The extra cost is the exports and the file writes. I register the forms in pairs, with the MySQL UTF-8 pair first, so that each export is reported next to the baseline it should be divided by. The comment at the top of the file names only MySQL and UTF-8, so it has to list the three forms.

There is no separate test to write for a benchmark. What should be checked is that all six names are registered, that none of them reports an error, and that the UTF-16 baseline handles more bytes per iteration than the UTF-8 one for the same planning. A run on the smaller planning is probably enough for that.

@@ -1,5 +1,6 @@
-// The SQL script of the university planning (MySQL, UTF-8), read from its file as the
-// server reads it, beside writing the same bytes with QFile: the cost of describing the
+// The SQL script of the university planning (MySQL in UTF-8, Oracle in UTF-8 and MySQL in
+// UTF-16), read from its file as the server reads it, each script beside writing the
+// same bytes with QFile: the cost of describing the
 // tables and writing every row as a statement over the cost of the disk. Bytes per second
 // are the script's.
 #include <benchmark/benchmark.h>
@@ -36,20 +37,22 @@
     return BaseSQL().Dossier.filePath(u"script.sql"_qs);
 }
 
-void BM_ExportSQL_Universite(benchmark::State& state) {
+// The whole script written in that dialect and encoding at every iteration.
+void MesurerExport(benchmark::State& state, TypeFormatSpecifiqueSQL AFormat, TypeEncodageFichier AEncodage) {
     TNetBaseOV* net = BaseSQL().Lue->NetBase.get();
     for (auto _ : state) {
-        TExportSQL e(net, FichierScript(), TypeFormatSpecifiqueSQL::FSSQL_MySQL,
-                     TypeEncodageFichier::TEF_Utf8);
+        TExportSQL e(net, FichierScript(), AFormat, AEncodage);
         if (!e.Executer()) state.SkipWithError("script not written");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(FichierScript()).size());
 }
-BENCHMARK(BM_ExportSQL_Universite)->Unit(benchmark::kMillisecond);
 
-void BM_ExportSQL_Universite_Baseline(benchmark::State& state) {
+// The bytes of that same script written with QFile at every iteration: its size depends on
+// the dialect and the encoding, so each export has a baseline of its own.
+void MesurerEcriture(benchmark::State& state, TypeFormatSpecifiqueSQL AFormat,
+                     TypeEncodageFichier AEncodage) {
     TNetBaseOV* net = BaseSQL().Lue->NetBase.get();
-    TExportSQL e(net, FichierScript(), TypeFormatSpecifiqueSQL::FSSQL_MySQL, TypeEncodageFichier::TEF_Utf8);
+    TExportSQL e(net, FichierScript(), AFormat, AEncodage);
     if (!e.Executer()) state.SkipWithError("script not written");
     QFile lu(FichierScript());
     if (!lu.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read");
@@ -62,7 +65,36 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * octets.size());
 }
+
+void BM_ExportSQL_Universite(benchmark::State& state) {
+    MesurerExport(state, TypeFormatSpecifiqueSQL::FSSQL_MySQL, TypeEncodageFichier::TEF_Utf8);
+}
+BENCHMARK(BM_ExportSQL_Universite)->Unit(benchmark::kMillisecond);
+
+void BM_ExportSQL_Universite_Baseline(benchmark::State& state) {
+    MesurerEcriture(state, TypeFormatSpecifiqueSQL::FSSQL_MySQL, TypeEncodageFichier::TEF_Utf8);
+}
 BENCHMARK(BM_ExportSQL_Universite_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_ExportSQL_Universite_Oracle(benchmark::State& state) {
+    MesurerExport(state, TypeFormatSpecifiqueSQL::FSSQL_Oracle, TypeEncodageFichier::TEF_Utf8);
+}
+BENCHMARK(BM_ExportSQL_Universite_Oracle)->Unit(benchmark::kMillisecond);
+
+void BM_ExportSQL_Universite_Oracle_Baseline(benchmark::State& state) {
+    MesurerEcriture(state, TypeFormatSpecifiqueSQL::FSSQL_Oracle, TypeEncodageFichier::TEF_Utf8);
+}
+BENCHMARK(BM_ExportSQL_Universite_Oracle_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_ExportSQL_Universite_Utf16(benchmark::State& state) {
+    MesurerExport(state, TypeFormatSpecifiqueSQL::FSSQL_MySQL, TypeEncodageFichier::TEF_Unicode);
+}
+BENCHMARK(BM_ExportSQL_Universite_Utf16)->Unit(benchmark::kMillisecond);
+
+void BM_ExportSQL_Universite_Utf16_Baseline(benchmark::State& state) {
+    MesurerEcriture(state, TypeFormatSpecifiqueSQL::FSSQL_MySQL, TypeEncodageFichier::TEF_Unicode);
+}
+BENCHMARK(BM_ExportSQL_Universite_Utf16_Baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
